The help pages' text, headings and links are coloured without regard to the orange tint behind notes and table headers: headings and links are checked for contrast against the plain page only, and text is not checked at all. On a dark desktop, a link that is just readable on the page becomes hard to read in a note, and harder still in a header cell. Text, h1 and h2 headings and links should be readable on the tint they stand on, including header cells inside a note and a heading or link that is itself a note. Colours on the untinted page should stay as they are.

takeColoursFromPalette builds one default style sheet from the palette. The lambda readable passes the heading colours and the palette's link colour through Contrast::readableOn, but always with page, the palette's Base colour, as the background. The same style sheet then gives .note a background of tinted(page, 0.1) and th a background of tinted(page, 0.25). So the sheet paints two backgrounds that no foreground colour is ever measured against.

This matters because readableOn blends a colour just far enough to reach the needed contrast, which is 4.5 by default. A colour that has been blended has almost no margin left. On a dark page, the orange tint makes the background lighter, and the blended foreground is light as well, so the contrast drops below the threshold as soon as the element stands in a note or a header cell.

Take a Base of (30, 30, 30) and a Link of (0, 0, 255). Pure blue has a contrast of only about 1.9 on that page, so it is blended towards white until it reaches about 4.5. The note background is then (53, 42, 27), on which the same link colour has a contrast of about 3.8. The header background is (86, 61, 23), where it falls to about 2.7. The h1 colour (144, 48, 0) also needs blending on this page, so it has the same problem. If the link colour is computed once per background, the page keeps its present colour, while the note and the header cell each get a lighter one that reaches 4.5 on their own tint.

On a white page nothing needs to move. Blue has a contrast of roughly 8 on the note tint and 7 on the header tint, and readableOn returns a colour unchanged when it already reads. The fix therefore shows where contrast is really missing, and a usual light desktop keeps the same link colour on all three backgrounds.

I could instead measure every colour once against the strongest tint and use the result everywhere. That would be shorter, but it would change links and headings on the untinted page for the sake of header cells, and with an unusual palette the strongest tint need not be the hardest background to read on. Weakening the tint would only shrink the problem and would make the notes stand out less. Separate rules for each background keep the page as it is, and descendant selectors are part of the CSS subset that Qt's rich text supports.

The tinted parts are best described as data: a selector, a pattern for the elements that lie on that background, and the share of Tint. One loop can then compute each background and derive from it every foreground colour used there. This keeps the background and the colours measured against it together, so they cannot drift apart as they have now. The page itself uses the same helper with a plain element pattern, which yields the same h1, h2 and a rules as today.

The selectors need care. A .note rule with a text colour is more specific than the plain h2 rule, so a heading that itself carries the note class would lose its heading colour. The pattern for notes therefore also matches an element with the class, not just elements inside a note. Similarly, a link in a header cell within a note matches both .note a and th a, and the class selector wins, although the background there is the stronger header tint. A third entry for .note th settles that case with a more specific rule.

Ordinary text needs the same check. Today body takes the palette's Text colour directly, and notes and header cells inherit it. I leave the body rule alone, because on the plain page that is the user's own choice of colours. On a tint, which this class adds itself, the text goes through readableOn, so it keeps the palette's colour wherever that reads and moves only where the tint spoils it. The palette change handler needs no change, since it already rebuilds the style sheet and reloads the shown page.

A test should set a palette with the dark Base and the blue Link above, load a page with links and headings on the plain page, in a note, in a header cell and in a header cell inside a note, and check with Contrast::ratio that each foreground reaches Contrast::Readable against its own background. It should also include a heading that is itself a note. A second case with a white Base should pin down that the link has the palette's colour in all of these places. It is also worth checking that the body rule still holds the palette's Text colour unaltered.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +15,8 @@
     return url.scheme() == u"qthelp"_s;
 }
 
-// The headings' own colours, where they read on the page, and the orange that tints the
-// notes and the tables' headers.
+// The headings' own colours, where they read on the background behind them, and the orange
+// that tints the notes and the tables' headers.
 const QColor HeadingColour(144, 48, 0);
 const QColor SubheadingColour(0, 0, 128);
 const QColor Tint(255, 152, 0);
@@ -24,6 +25,35 @@
     const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
     return QColor(mix(page.red(), Tint.red()), mix(page.green(), Tint.green()),
                   mix(page.blue(), Tint.blue()));
+}
+
+// A part of a page with a tinted background. `elements` selects the elements named %1 that
+// stand on it.
+struct Surface {
+    QString selector;
+    QString elements;
+    qreal share;
+};
+
+// A note may itself be a heading or a link. Header cells inside a note keep their own tint,
+// so they need rules that outweigh the note's.
+const Surface Surfaces[] = {
+    {u".note"_s, u".note %1, %1.note"_s, 0.1},
+    {u"th"_s, u"th %1"_s, 0.25},
+    {u".note th"_s, u".note th %1"_s, 0.25},
+};
+
+QString rule(const QString& selector, const QString& property, const QColor& colour) {
+    return u"%1 { %2: %3; }"_s.arg(selector, property, colour.name());
+}
+
+// The rules for headings and links on `background`; `elements` is a pattern as in Surface.
+QStringList elementRules(const QString& elements, const QColor& background, const QColor& link) {
+    const auto readable = [&](const QString& element, const QColor& colour) {
+        return rule(elements.arg(element), u"color"_s, Contrast::readableOn(colour, background));
+    };
+    return {readable(u"h1"_s, HeadingColour), readable(u"h2"_s, SubheadingColour),
+            readable(u"a"_s, link)};
 }
 
 bool isForTheSystem(const QUrl& url) {
@@ -67,13 +97,15 @@
 
 void HelpBrowser::takeColoursFromPalette() {
     const QColor page = palette().color(QPalette::Base);
-    const auto readable = [&page](const QColor& colour) {
-        return Contrast::readableOn(colour, page).name();
-    };
-    document()->setDefaultStyleSheet(
-        QStringLiteral("body { color: %1; } h1 { color: %2; } h2 { color: %3; } a { color: %4; } "
-                       ".note { background-color: %5; } th { background-color: %6; }")
-            .arg(palette().color(QPalette::Text).name(), readable(HeadingColour),
-                 readable(SubheadingColour), readable(palette().color(QPalette::Link)),
-                 tinted(page, 0.1).name(), tinted(page, 0.25).name()));
+    const QColor text = palette().color(QPalette::Text);
+    const QColor link = palette().color(QPalette::Link);
+    QStringList rules{rule(u"body"_s, u"color"_s, text)};
+    rules += elementRules(u"%1"_s, page, link);
+    for (const Surface& surface : Surfaces) {
+        const QColor background = tinted(page, surface.share);
+        rules += rule(surface.selector, u"background-color"_s, background);
+        rules += rule(surface.selector, u"color"_s, Contrast::readableOn(text, background));
+        rules += elementRules(surface.elements, background, link);
+    }
+    document()->setDefaultStyleSheet(rules.join(u' '));
 }
